The music tests claim that a track cued at volume 0 has played nothing by the time the volume is raised, but no sound is mixed beforehand, so the position is 0 whatever the pause does. Make that check meaningful by letting output run while the track is held. Also cover a track paused midway, by the game or by volume 0: it should keep its place and continue from there.

The test for volume 0 ends by expecting TMusic::channel->position to be 0, with a comment saying that nothing of the track was played in the meantime. A channel's position only advances when the mixer produces output, and the headless backend does not start an audio thread that would ask for any. The fixture's Ticks helper calls TMusic::Check, which is the per-tick upkeep and not the mixer. The position is therefore 0 because no output was requested, and the check would still pass if a paused channel kept running.

What is missing is a way to let sound time pass, separate from game ticks. I add a small fixture helper, PlayOut, which hands plat::Mixer().Mix a stereo buffer of the requested length and discards the samples. Making Ticks mix as well would be the obvious alternative, but it would tie two independent clocks together and change what the callers of Ticks exercise. Writing to position by hand would avoid the mixer, but then the tests would say nothing about whether a pause really holds the track.

With PlayOut(plat::MIX_RATE / 10) before the volume rises, the mixer puts out 4410 frames while the channel is paused. The test tone is at 22050 Hz, half the output rate, so a channel that wrongly ran on would reach a position of about 2205 and fail the existing check. A channel that is properly held stays at 0. Today both cases give 0. After the check, another 1000 output frames must move the position above 0, which shows that the raised volume really starts the track and that the mixer does advance this channel.

The midway cases need more care, because pausing is not instant: the gain falls over CHANNEL_RAMP_FRAMES, which is 128 frames, and the track probably still advances during that ramp. If I read the position straight after Pause, the comparison could fail for a correct player. I therefore mix twice the ramp length first and only then record the place. From there, 4410 more frames must leave the position exactly equal, since a held channel does no arithmetic on it. After resuming, 1000 frames must take it beyond the recorded place.

The lengths also matter for telling a continued track from a restarted one. The first 4410 frames bring the position to about 2205, while 1000 frames after the resume add only about 500. A restart would therefore land near 500, well below the recorded place, and fail. The whole run stays far below the one second that the tone lasts, so looping cannot wrap the position and confuse the comparison. I give Pause with Resume and Volume(0) with a later Volume(0.5f) a test each, because they are separate entry points and a failure should say which one lost the place.

@@ -53,6 +53,12 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) TMusic::Check();
   }
+  // Has the mixer put out this many frames at plat::MIX_RATE, as a sound device would. Only this
+  // moves a channel's position; Ticks does not.
+  static void PlayOut(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    plat::Mixer().Mix(out.data(), frames);
+  }
   TTempFolder folder;
 };
 
@@ -92,6 +98,7 @@
   TMusic::Resume();
   EXPECT_TRUE(TMusic::channel->paused);
   TMusic::Pause();
+  PlayOut(plat::MIX_RATE / 10);
   // Raising the volume starts it from its beginning.
   TMusic::Volume(0.3f);
   EXPECT_FALSE(TMusic::channel->paused);
@@ -99,6 +106,38 @@
   EXPECT_FLOAT_EQ(TMusic::channel->volume, 0.3f);
   // The track was only cued, so nothing of it was played while the volume was 0.
   EXPECT_EQ(TMusic::channel->position, 0);
+  PlayOut(1000);
+  EXPECT_GT(TMusic::channel->position, 0);
+}
+
+TEST_F(MusicTest, PauseKeepsThePlaceInTheTrack) {
+  TMusic::Play(0, 1);
+  PlayOut(plat::MIX_RATE / 10);
+  TMusic::Pause();
+  // The track may move on while the pause ramps it down, so its place is read after the ramp.
+  PlayOut(2 * plat::CHANNEL_RAMP_FRAMES);
+  const double place = TMusic::channel->position;
+  EXPECT_GT(place, 0);
+  PlayOut(plat::MIX_RATE / 10);
+  EXPECT_EQ(TMusic::channel->position, place);
+  // Fewer frames than were played before the pause, so a restart would end short of the place.
+  TMusic::Resume();
+  PlayOut(1000);
+  EXPECT_GT(TMusic::channel->position, place);
+}
+
+TEST_F(MusicTest, VolumeZeroKeepsThePlaceInTheTrack) {
+  TMusic::Play(0, 1);
+  PlayOut(plat::MIX_RATE / 10);
+  TMusic::Volume(0);
+  PlayOut(2 * plat::CHANNEL_RAMP_FRAMES);
+  const double place = TMusic::channel->position;
+  EXPECT_GT(place, 0);
+  PlayOut(plat::MIX_RATE / 10);
+  EXPECT_EQ(TMusic::channel->position, place);
+  TMusic::Volume(0.5f);
+  PlayOut(1000);
+  EXPECT_GT(TMusic::channel->position, place);
 }
 
 TEST_F(MusicTest, LoweringTheVolumeToZeroPausesAndRaisingItResumes) {
